The microbenchmarks time line reading only on files whose lines end in CR LF. The input channel can also end lines at an LF alone, as in Unix text files, and a slowdown there goes unnoticed until someone converts such a file. Please time both ways of reading, line by line and eight plain lines at once, on LF files too. The eight-line cases should also report the share of labels that were really read at once, as a counter named at_once, since falling back to single lines gives the same characters. The existing benchmark names must stay as they are.

`LabelFile` writes every line with a fixed `"\r\n"`, and both reading benchmarks open that file through a `ChannelTable` whose line-end setting they never touch. The default of the table is `LineEnds::CarriageReturn`, so the numbers describe only CR LF input. The input channel has a second mode, `LineEnds::LineFeedToo`, with a separate search for plain lines that each end in an LF alone. That search can become slower without any of the present cases showing it.

Two things have to change together: the bytes in the file and the mode of the channel. An LF file read in the default mode would not be cut at its LFs at all, because the label printer's rules keep an LF inside the line. A CR LF file read in the LF mode would still be cut correctly, but it would not exercise lines ended by an LF alone. I therefore let one `LineEnds` value decide both, passed to the `LabelFile` constructor and to `EndInputLinesAt`, so that the two cannot disagree within a benchmark.

`EndInputLinesAt` applies to input channels opened from then on, so the call has to stand before `OpenForInput`. Passing `LineEnds::CarriageReturn` explicitly for the existing cases sets the value the table already has, so they keep measuring the same reading mode on the same file contents.

For an example line of 14 characters, the constructor today puts 16 bytes in the file and adds 14 to `bytes_`. With `LineEnds::CarriageReturn` it still does exactly that. With `LineEnds::LineFeedToo` it puts 15 bytes in the file and again adds 14, because `bytes_` counts `line.size()` and not the line end. The expected totals therefore hold for both kinds of file, and the exactness checks after the timing need no second version.

For the shape of the code I considered `BENCHMARK_CAPTURE` or a template parameter on the existing functions. Either would put a suffix or an argument into the reported name, and anyone comparing against saved results would lose `BM_ReadLine` and `BM_ReadPlainLines`. Instead, the bodies become `TimeReadLine` and `TimeReadPlainLines`, each taking the line ends, with thin registered functions in front of them. The old names stay on the CR LF cases, and the LF cases get names of their own.

The eight-line benchmark has a further weakness that matters more once there are two plain-line searches. `ReadLines` may return all the lines asked for, or only the next one, and the loop simply continues until eight are read. The characters are the same either way, so the exactness check cannot tell the difference. If the LF search stopped recognising its usual input, the benchmark would silently time single-line reads and show only a worse number, with no hint of the cause.

I count the labels whose batch holds `lines.size()` lines, which is possible only on the first call for a label, since any later call gets a shorter span. Dividing by the iterations with `benchmark::Counter::kAvgIterations` turns the count into a share, because one iteration is one label. If 990 of 1000 iterations get their eight lines in one batch, `at_once` reads 0.99. Today the same run reports a time and an item rate, and nothing about the ten labels that were read differently.

I keep this as a counter and do not make it an error. A label that crosses the end of a block is legitimately read line by line, and how many do depends on the block size and the length of the file. A fixed threshold in the benchmark would tie it to those details, whereas a reported share lets a reader judge a changed time directly. The cost in the timed loop is one comparison per batch and usually one increment, which is small next to cutting eight lines, and it falls on the CR LF and LF cases alike.

`LineEnds` is declared in `files/input_channel.h`, which already arrives through `files/channels.h`. Since the benchmark now names that type in several signatures, I include its header directly. The opening comment and the one above `LabelFile` also need to mention the LF files, because the file is no longer always one in the label printer's format.

The built-in checks are the right place to pin this down. The LF cases should finish enough iterations for at least one full pass over the file and report no error, which shows that lines and characters come back without their LFs. In both eight-line cases `at_once` should probably be close to 1 for this file, and a value near 0 would mean that the plain-line search no longer accepts it. A filter such as `BM_ReadLine` is a regular expression, so it now selects the LF case as well unless it is anchored at the end.

@@ -1,5 +1,6 @@
 // Google Benchmark of the work a conversion does for every line and every label:
-// cutting the input into lines, formatting the progress counts and the percentage,
+// cutting the input into lines, ended by CR LF or by LF alone, formatting the progress
+// counts and the percentage,
 // finding the ZIP field, building the header and composing the record, and the byte
 // scans and word-at-a-time tricks under them, in each implementation this host runs. A slowdown in
 // one of them shows here before it shows in the whole-file benchmark.
@@ -27,6 +28,7 @@
 #include "convert/record_layout.h"
 #include "convert/zip_field_finder.h"
 #include "files/channels.h"
+#include "files/input_channel.h"
 #include "files/line_store.h"
 #include "files/system_calls.h"
 
@@ -48,10 +50,12 @@
   return lines;
 }
 
-// A label print file on tmpfs (when there is one) of `labels` labels, removed at the end.
+// A label file on tmpfs (when there is one) of `labels` labels, removed at the end. Its
+// lines end as `lineEnds` asks for: in CR LF, as in the label printer's files, or in an
+// LF alone, as in the text files of Unix.
 class LabelFile {
  public:
-  explicit LabelFile(int labels) {
+  LabelFile(int labels, LineEnds lineEnds) {
     const std::filesystem::path dir = std::filesystem::is_directory("/dev/shm")
                                           ? "/dev/shm"
                                           : std::filesystem::temp_directory_path();
@@ -65,9 +69,10 @@
                                                         "",
                                                         "",
                                                         ""};
+    const std::string_view lineEnd = lineEnds == LineEnds::CarriageReturn ? "\r\n" : "\n";
     for (int label = 0; label < labels; ++label) {
       for (const std::string_view line : kLines) {
-        file << line << "\r\n";
+        file << line << lineEnd;
         bytes_ += static_cast<std::int64_t>(line.size());
         ++lines_;
       }
@@ -87,11 +92,13 @@
   std::int64_t bytes_ = 0;
 };
 
-// Lines as the label reader takes them: the end test, the line and the file length.
-void BM_ReadLine(benchmark::State& state) {
-  const LabelFile file(2048);
+// Lines as the label reader takes them: the end test, the line and the file length. The
+// file is written with the line ends that the channel is told to cut at.
+void TimeReadLine(benchmark::State& state, LineEnds lineEnds) {
+  const LabelFile file(2048, lineEnds);
   constexpr int kInput = ChannelTable::kInputChannel;
   ChannelTable channels(RealSystemCalls());
+  channels.EndInputLinesAt(lineEnds);
   channels.OpenForInput(file.Path(), kInput);
   LineStore store(1);
   std::int64_t lines = 0;
@@ -120,18 +127,28 @@
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadLine(benchmark::State& state) { TimeReadLine(state, LineEnds::CarriageReturn); }
 BENCHMARK(BM_ReadLine);
 
+void BM_ReadLineEndedByLineFeed(benchmark::State& state) {
+  TimeReadLine(state, LineEnds::LineFeedToo);
+}
+BENCHMARK(BM_ReadLineEndedByLineFeed);
+
 // Labels as the label reader takes the usual ones: eight plain lines at once (a label that
-// crosses the end of a block is read line by line, as in the program).
-void BM_ReadPlainLines(benchmark::State& state) {
-  const LabelFile file(2048);
+// crosses the end of a block is read line by line, as in the program). Both ways give the
+// same characters, so the counter at_once tells the share of the labels read at once.
+void TimeReadPlainLines(benchmark::State& state, LineEnds lineEnds) {
+  const LabelFile file(2048, lineEnds);
   constexpr int kInput = ChannelTable::kInputChannel;
   ChannelTable channels(RealSystemCalls());
+  channels.EndInputLinesAt(lineEnds);
   channels.OpenForInput(file.Path(), kInput);
   LineStore store(8);
   std::array<std::string_view, 8> lines;
   std::int64_t labels = 0;
+  std::int64_t labelsAtOnce = 0;
   std::int64_t passBytes = 0;
   bool exact = true;
   for (auto _ : state) {
@@ -146,6 +163,7 @@
           channels.ReadLines(kInput, std::span(lines).subspan(read), store, [](std::size_t) {});
       read += batch.lines;
       passBytes += batch.characters;
+      if (batch.lines == lines.size()) ++labelsAtOnce;
     }
     benchmark::DoNotOptimize(lines.data());
     ++labels;
@@ -153,8 +171,19 @@
   channels.CloseAllChannels();
   if (!exact) state.SkipWithError("the labels did not give back the file's characters exactly");
   state.SetItemsProcessed(labels);
+  state.counters["at_once"] = benchmark::Counter(static_cast<double>(labelsAtOnce),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadPlainLines(benchmark::State& state) {
+  TimeReadPlainLines(state, LineEnds::CarriageReturn);
 }
 BENCHMARK(BM_ReadPlainLines);
+
+void BM_ReadPlainLinesEndedByLineFeed(benchmark::State& state) {
+  TimeReadPlainLines(state, LineEnds::LineFeedToo);
+}
+BENCHMARK(BM_ReadPlainLinesEndedByLineFeed);
 
 // Formats value after value through one template, as the progress rows do; every value
 // fits, so the text is as long as the template.
